The tests for writing archives check each entry's name, method, timestamp and attributes, but not the sizes that the archive records. Those sizes matter because the extraction limits are applied to them, and yet the archives we write are read back only with no limits set.

Please cover the recorded sizes of a packed tree, including a file reached through a link, and check that highly repetitive content really shrinks. Also check that a packed tree extracts under limits equal to its own file and byte counts, and is refused when either limit is one lower.

CentralEntry holds the name, made_by, method, time, date and external of an entry, and CentralDirectory fills exactly those from the raw bytes. The uncompressed and compressed sizes sit in the same fixed part of the header, between the date at offset 14 and the name length at offset 28, but the reader steps over them. As a result, the loop over the entries can say that b.txt uses method 8 and has time 0, yet it cannot say how long the archive claims b.txt is.

That claim has a consumer. ExtractZip compares max_uncompressed with the sum of the recorded uncompressed sizes, and max_files with the number of entries, directory entries included. An archive from ZipDirectory should therefore fit limits that describe its own tree. The existing read-back passes {} as limits, and both fields default to zero, which means no limit, so that call does not exercise this relation.

I add compressed and uncompressed to CentralEntry and read them at offsets 20 and 24 with the existing u32 lambda. The initialiser in out.push_back is positional, so the new members have to sit in the struct in the same order as the values: after date and before external. If the two orders disagreed, the code would still compile, because all three values are uint32_t, and the check on external would then look at a size. The comment that lists the offsets has to name the new ones too.

The alternative is to open the archive with libzip and ask it for the sizes. I prefer the raw bytes, because this reader already exists to look at the file independently of the library that probably wrote it, and two more fixed offsets cost almost nothing. Another option is to rely on the extracted contents alone. That does catch a wrong size, since ExtractZip refuses data that is shorter or longer than recorded, but it reports a failed extraction and not which entry carries which number.

For the main directory test I collect the sizes in the order of the entries and compare the whole vector, as the test already does for names. The expected values are 5, 1, 1, 4000 and 4000, matching B.txt, a/c/d.txt, a/z.txt, b.txt and inside-link. Comparing the full vector also pins which size belongs to which entry, because the names are checked in the same order just before it.

The last value is the most interesting one. inside-link is a symbolic link to b.txt, and the link itself is only as long as its target text, which is 5 characters. A writer that took the size from the link would record 5, while the correct value is that of the file behind it, 4000. With the present lines, every header check on such an entry passes and only the later extraction can object. With the new lines, the size comparison shows 5 against 4000 directly.

Method 8 alone does not prove that anything is compressed, since deflate can also carry stored blocks. A run of 4000 equal bytes must come out smaller, so I require compressed to be less than uncompressed for entries of that size. I leave the short files out of this check, because a one-byte file normally grows slightly under deflate and a general rule would be false. I also avoid an exact compressed size, which would tie the test to one compression level or library version.

The second half is a new test that links ZipDirectory to the limits. Its tree has a/one.txt with 300 bytes, a/two.txt with 40 bytes, an empty file, and a directory with nothing in it. That gives 3 files and 340 bytes. The empty file is there because it adds to the count but not to the sum. The directories a and emptydir are there because ZipDirectory writes no entries for them, so they must not use up any of max_files.

With max_files 3 and max_uncompressed 340, extraction succeeds, and ListTree gives a, its two files and empty.txt. With max_files 2 or max_uncompressed 339, extraction fails with archive_too_large. Varying one limit at a time while the other stays at its exact value shows which of the two causes the refusal. If the writer started to add an entry for emptydir, the first case would fail at 4 entries against 3.

For the refused cases I also check that ListTree of the destination is empty. The limits are checked before the first entry is written, but the destination directory itself may or may not exist by then. ListTree returns an empty set in both situations, so the test does not depend on that detail. Each case first removes the destination, so files from the successful case cannot leak into the next one. The code under test already documents this behaviour, so I expect no change outside the tests.

@@ -104,12 +104,14 @@
 struct CentralEntry {
   std::string name;
   uint16_t made_by, method, time, date;
+  // Both in bytes, as the archive records them.
+  uint32_t compressed, uncompressed;
   uint32_t external;
 };
 
 // Scans for central-directory signatures and reads fields at fixed little-endian offsets: made-by
-// at 4, method at 10, time at 12, date at 14, name length at 28, external attributes at 38 and the
-// name at 46.
+// at 4, method at 10, time at 12, date at 14, compressed size at 20, uncompressed size at 24, name
+// length at 28, external attributes at 38 and the name at 46.
 std::vector<CentralEntry> CentralDirectory(const std::string& bytes) {
   auto u16 = [&](size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -122,7 +124,8 @@
   for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos;
        at = bytes.find("PK\x01\x02", at + 46)) {
     out.push_back({bytes.substr(at + 46, u16(at + 28)), u16(at + 4),
-                   u16(at + 10), u16(at + 12), u16(at + 14), u32(at + 38)});
+                   u16(at + 10), u16(at + 12), u16(at + 14), u32(at + 20),
+                   u32(at + 24), u32(at + 38)});
   }
   return out;
 }
@@ -144,8 +147,14 @@
   EXPECT_EQ(ModeOf(tmp / "out.zip"), 0640 & ~mask);
   std::vector<CentralEntry> entries = CentralDirectory(ReadFile(tmp / "out.zip"));
   std::vector<std::string> names;
+  std::vector<uint32_t> sizes;
   for (const CentralEntry& e : entries) {
     names.push_back(e.name);
+    sizes.push_back(e.uncompressed);
+    // A run of 4000 equal bytes must shrink; the very short files need not.
+    if (e.uncompressed == 4000) {
+      EXPECT_LT(e.compressed, e.uncompressed) << e.name;
+    }
     // Method 8 is deflate, and a made-by high byte of 0 is the DOS system that ZipDirectory sets.
     EXPECT_EQ(e.method, 8) << e.name;
     EXPECT_EQ(e.time, 0) << e.name;
@@ -156,6 +165,9 @@
   // Byte order puts "B.txt" before the lowercase names, and the empty directory produces no entry.
   EXPECT_EQ(names, (std::vector<std::string>{"B.txt", "a/c/d.txt", "a/z.txt",
                                              "b.txt", "inside-link"}));
+  // In the order of the names. The link records the size of b.txt, not the length of its target
+  // text.
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{5, 1, 1, 4000, 4000}));
 
   // Reads back, through our own extractor and through Python's zipfile.
   ASSERT_TRUE(ExtractZip(tmp / "out.zip", tmp / "back", {}));
@@ -166,6 +178,40 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
+TEST(ZipDirectoryTest, TreeFitsLimitsEqualToItsFilesAndBytes) {
+  TempDir tmp;
+  // Three files and 340 bytes. Directories get no entry, so they use up none of max_files.
+  WriteFile(tmp / "src/a/one.txt", std::string(300, '1'));
+  WriteFile(tmp / "src/a/two.txt", std::string(40, '2'));
+  WriteFile(tmp / "src/empty.txt", "");
+  std::filesystem::create_directories(tmp / "src/emptydir");
+  ASSERT_TRUE(ZipDirectory(tmp / "src", tmp / "out.zip"));
+
+  struct Case {
+    ZipLimits limits;
+    bool ok;
+  };
+  const Case cases[] = {
+      {{.max_files = 3, .max_uncompressed = 340}, true},
+      {{.max_files = 2, .max_uncompressed = 340}, false},
+      {{.max_files = 3, .max_uncompressed = 339}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.limits.max_files << " "
+                                      << c.limits.max_uncompressed);
+    std::filesystem::remove_all(tmp / "back");
+    Status st = ExtractZip(tmp / "out.zip", tmp / "back", c.limits);
+    ASSERT_EQ(st.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(ListTree(tmp / "back"),
+                (std::set<std::string>{"a", "a/one.txt", "a/two.txt", "empty.txt"}));
+    } else {
+      EXPECT_EQ(st.error().code(), "archive_too_large");
+      EXPECT_TRUE(ListTree(tmp / "back").empty());
+    }
+  }
+}
+
 TEST(ZipDirectoryTest, EmptyTreeGivesAValidEmptyArchive) {
   TempDir tmp;
   std::filesystem::create_directories(tmp / "src/only/dirs");
